When the hint of a search field is wider than the field, it is cut off without any sign, and the icon beside it is pushed out past the left edge. Please have a hint that is too wide end in an ellipsis, with or without an icon, so that narrow fields still look like search fields. Hints that fit should look as they do today.

`paintEvent()` measures `m_search` at its full width, passes that to `hintGeometry()` and draws the whole string, however narrow the field is. `hintGeometry()` is documented to centre the icon and the text together, 7 pixels apart, so a row wider than the field has to overhang on both sides. The icon is at the left end of the row, so it is the first thing to disappear. Without an icon the string is centred in `rect()`, and a string that is too wide loses its beginning as well as its end.

Take a field 100 pixels wide, a 24 pixel icon at ratio 1 and a hint that measures 120. The row needs 24 + 7 + 120 = 151 pixels, so it starts roughly 25 pixels left of the field and the icon is out of sight. With the new lines the room for the text is 100 - 1 - 24 - 7 = 68, the hint is elided to that, and the row fits again. In a field 201 wide with a 60 pixel hint the room is 169, so the hint comes back untouched and the layout gets the same text width as today.

I shorten the string before the geometry is computed and leave `hintGeometry()` alone. The tests call that function directly with their own text widths, and it only knows a width, not a string, so it could not elide anything. Dropping the icon in narrow fields would be another way, but it would go against `iconVisible()` being true, and a magnifier with a shortened word still reads as a search field. The stored hint is not written to, so only the drawing is shortened.

The font needs some care. Beside an icon the text is measured with the application font today, and the text rectangle gets its width from that, so I keep that font there; otherwise the positions of hints that fit could move. Without an icon the measured width does not affect the layout, because the text is drawn in the full `rect()`. There I measure with `fontMetrics()`, since the painter draws in the field's own font. A field with a smaller font then does not lose letters that would have fitted. The icon's width is taken from `m_icon.width()`, in device pixels, because `hintGeometry()` receives the icon's size in that unit. On a high ratio screen this reserves more than the icon visibly takes, but it has to match the layout.

The room is clamped at zero for fields narrower than the icon and the gap. `elidedText()` then probably gives an empty string, which leaves the icon alone; that is worth checking. A test should render a narrow field with a long hint and find the icon's colour inside it, and also confirm that `searchText()` still returns the full text. A wide field should keep the icon at the rectangle that `hintGeometry()` gives for the unshortened width.

@@ -16,6 +16,24 @@
 namespace {
 // The gap between the icon and the text.
 const int iconTextGap = 7;
+
+// The room for the hint text in a field of fieldWidth, beside an icon of iconWidth device pixels as
+// hintGeometry() lays them out. An iconWidth of 0 means no icon: the text has the whole field.
+int hintTextRoom(int fieldWidth, int iconWidth)
+{
+    if (iconWidth <= 0)
+        return fieldWidth;
+    return qMax(0, fieldWidth - 1 - iconWidth - iconTextGap);
+}
+
+// The hint as it is drawn in the given room: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis.
+QString fittedHint(const QString &hint, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(hint) <= room)
+        return hint;
+    return metrics.elidedText(hint, Qt::ElideRight, room);
+}
 }
 
 SearchInput::SearchInput(QWidget *parent)
@@ -107,17 +125,22 @@
     painter.setPen(palette().color(QPalette::Text));
 
     const bool withIcon = m_iconVisible && !m_icon.isNull();
-    // Measured with the application font, not the field's own font.
-    const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(m_search);
+    // Beside the icon the text is measured with the application font, not the field's own font;
+    // without icon only the fit matters, so the field's font, which draws the text, is used.
+    const QFontMetrics metrics = withIcon ? QFontMetrics(QApplication::font()) : fontMetrics();
+    // A hint too wide for the field is shortened, so that it does not push the icon out of it.
+    const int room = hintTextRoom(width(), withIcon ? m_icon.width() : 0);
+    const QString hint = fittedHint(m_search, metrics, room);
+    const int textWidth = metrics.horizontalAdvance(hint);
     const HintGeometry geometry = hintGeometry(size(), textWidth, withIcon ? m_icon.size() : QSize(),
                                                devicePixelRatioF());
     if (withIcon) {
         painter.drawPixmap(geometry.iconRect, m_icon);
-        painter.drawText(geometry.textRect, Qt::AlignCenter, m_search);
+        painter.drawText(geometry.textRect, Qt::AlignCenter, hint);
     } else {
         // Without icon the text is centred in the whole field, as hintGeometry() gives in that
         // case.
-        painter.drawText(rect(), Qt::AlignCenter, m_search);
+        painter.drawText(rect(), Qt::AlignCenter, hint);
     }
 }
 
